X11Session::start() can hand a test the wrong X server. It guesses a free display number, and if another test takes that number first, it can connect to that test's server and report success. If Xvfb or openbox exits during start-up, the wait still lasts its full 15 seconds and the error does not say that the process exited.

Each session should end up on the display its own Xvfb serves, whatever its number. An early exit should be reported at once with how the process ended. A failed start should leave neither process running and display() empty.

The present startServer picks a number itself. It begins at 140 plus the process id modulo 50, skips numbers that have a lock file or a socket under /tmp, and starts Xvfb with the first number left. Then it calls XOpenDisplay on that name every 50 ms until a connection succeeds. The comment admits that another test may take the number first, and says that the next number is tried when the server ends at once.

That recovery does not work as the comment promises. A successful XOpenDisplay proves only that some server answers on the name, not that it is the one in m_server. If another test's Xvfb won the number, our own Xvfb exits, yet the connection succeeds and startServer returns true. Both tests then share one screen, one keyboard focus and one pointer, and the session dies when the other test stops its server.

The second cause is how the loop judges whether the process is alive. It reads m_server.state() between calls to QThread::msleep. A QProcess learns that its child has ended either from the event loop or inside its own waitFor functions, and this loop uses neither. The state therefore stays Running after the child is gone, so the branch that moves on to the next number is hardly ever reached. When nothing answers on the name, the loop runs for 15000 ms and reports that Xvfb took no connection.

The window manager loop has the same flaw. It also tests m_windowManager.state() and sleeps with QThread::msleep, so an openbox that exits immediately costs the full 15 seconds. The message then says only that openbox did not take over the display, which hides the fact that it exited.

Take two tests with process ids 1000 and 1050. Both ids are divisible by 50, so both compute 140, and if they start together, both may find no lock file. One Xvfb gets the display and the other exits, but under the present lines both sessions can report ":140". Under the new lines each Xvfb chooses for itself: if displays 0 and 1 are free, one session gets ":0" and the other ":1".

The server is the only party that knows which display it has really obtained, so I let it choose and tell us. Xvfb accepts -displayfd with a file descriptor number; without an explicit display it looks for one it can listen on and writes the number to that descriptor when it is ready. Descriptor 1 is its standard output, which QProcess already turns into a readable channel. The call that sends this output to the null device therefore has to go for the server, while the error channel stays forwarded.

I could have kept the guessing loop and only replaced the sleep with a wait that notices the exit. That would shorten the wait but leave a gap, because XOpenDisplay can still reach the other server before ours has exited. Checking the process once more after connecting only narrows that gap. Reading the number from our own child's output closes it, since no other server can write there.

ReadDisplayNumber reads complete lines and takes the first one that parses as an integer. Waiting for a complete line matters because the digits and the newline may arrive separately, and half a number would name a wrong display. Lines that are not numbers are skipped, in case a helper program started by the server prints something to the same output. The function returns -1 for failure, which cannot be confused with display 0.

The waiting inside it goes through waitForReadyRead with the time that remains of StartTimeoutMs, so several partial reads do not extend the limit of 15 seconds. That call also returns false when the child exits, and by then QProcess has updated its state. Afterwards startServer can rely on m_server.state() to tell an exit from a timeout and word the error accordingly.

For openbox there is no such announcement on standard output, so polling WindowManagerRuns stays right. The pause between polls becomes StillRuns, which calls waitForFinished for 50 ms and then looks at the state. The polling interval remains 50 ms, and the pause ends early if the process does. If openbox exits with code 1 at once on display ":0", the present lines wait 15 seconds and give the general message. The new lines stop within about one pause and say "openbox ended with exit code 1 before it took over the display :0".

An exit code means little after a crash, so HowItEnded checks exitStatus() first and says "crashed" in that case. The timeout message for openbox keeps its present text, because it is still accurate when the process is running but has not announced itself.

A failed start needs attention too. When openbox fails today, start() simply returns false, Xvfb keeps running until stop() is called or the object is destroyed, and m_display still names its display. I make start() call stop() and clear m_display on failure. Clearing has to happen after startWindowManager has built its message, because that message contains the display name, and the order in start() guarantees this.

The visible difference for callers is that display() may now be a low number such as ":0" instead of one from 140 upwards. The header documents the value only as ":N", and the test main checks the result of start() and later calls stop(), so I expect nothing to depend on the range. The screen size, -nolisten tcp and -noreset stay as they are. The includes for the process id, the lock file check and the sleep lose their purpose and go.

A test should start two X11Session objects in one process and expect both to succeed with different display() values. The present code usually passes that when the starts are sequential, so a stronger check starts them from separate processes whose ids agree modulo 50. For the failure path, a stub openbox placed first in PATH that exits with code 1 should make start() return false well before 15 seconds. The error should then contain the exit code, and display() should be empty.

@@ -1,11 +1,8 @@
 #include "X11Session.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// How long the server, and then the window manager, may take to be ready.
+constexpr int StartTimeoutMs = 15000;
+
+// Gives a process some time and tells whether it still runs after it. Asking
+// state() alone is not enough: without an event loop, QProcess notices the
+// end of its process only inside its waitFor functions.
+bool StillRuns(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The end of a process that has finished, as a part of an error message.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Whether a window manager announces itself on the display's root window.
 bool WindowManagerRuns(Display *display)
@@ -33,6 +50,26 @@
     return found;
 }
 
+// The display number that the server writes to its standard output once it is
+// ready; -1 when the server ends or the time runs out before that.
+int ReadDisplayNumber(QProcess &server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Only whole lines: the digits may arrive before their line end.
+        while (server.canReadLine()) {
+            bool isNumber = false;
+            const int number = server.readLine().trimmed().toInt(&isNumber);
+            if (isNumber)
+                return number;
+        }
+        const qint64 left = StartTimeoutMs - waited.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left)))
+            return -1;
+    }
+}
+
 }  // namespace
 
 X11Session::~X11Session()
@@ -46,7 +83,12 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    return startServer(error) && startWindowManager(error);
+    if (startServer(error) && startWindowManager(error))
+        return true;
+    // Nothing half started stays behind.
+    stop();
+    m_display.clear();
+    return false;
 }
 
 bool X11Session::startServer(QString *error)
@@ -56,41 +98,28 @@
         *error = QStringLiteral("Xvfb is not installed (Debian package xvfb)");
         return false;
     }
-    // A display number nobody holds; another test may take it first, so the
-    // next is tried when the server ends at once.
-    for (int number = 140 + int(QCoreApplication::applicationPid() % 50); number < 400; ++number) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            continue;
-        const QString display = QStringLiteral(":%1").arg(number);
-        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!m_server.waitForStarted(5000)) {
-            *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
-            return false;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        const QByteArray name = display.toLatin1();
-        while (m_server.state() == QProcess::Running && waited.elapsed() < 15000) {
-            if (Display *connection = XOpenDisplay(name.constData())) {
-                XCloseDisplay(connection);
-                m_display = display;
-                return true;
-            }
-            QThread::msleep(50);
-        }
-        if (m_server.state() == QProcess::Running) {
-            *error = QStringLiteral("Xvfb took no connection on ") + display;
-            return false;
-        }
-        m_server.waitForFinished(1000);
-    }
-    *error = QStringLiteral("Xvfb found no free display");
-    return false;
+    // The server picks a free display itself and writes its number to
+    // descriptor 1, its standard output. A number chosen here could be taken
+    // by another test first, and that test's server would then answer.
+    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    if (!m_server.waitForStarted(5000)) {
+        *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        return false;
+    }
+    const int number = ReadDisplayNumber(m_server);
+    if (number < 0) {
+        if (m_server.state() == QProcess::NotRunning)
+            *error = QStringLiteral("Xvfb %1 before it served a display").arg(HowItEnded(m_server));
+        else
+            *error = QStringLiteral("Xvfb served no display within %1 seconds").arg(StartTimeoutMs / 1000);
+        return false;
+    }
+    m_display = QStringLiteral(":%1").arg(number);
+    return true;
 }
 
 bool X11Session::startWindowManager(QString *error)
@@ -122,16 +151,18 @@
     }
     QElapsedTimer waited;
     waited.start();
-    bool runs = false;
-    while (!runs && m_windowManager.state() == QProcess::Running && waited.elapsed() < 15000) {
+    bool runs = WindowManagerRuns(connection);
+    while (!runs && waited.elapsed() < StartTimeoutMs && StillRuns(m_windowManager, 50))
         runs = WindowManagerRuns(connection);
-        if (!runs)
-            QThread::msleep(50);
-    }
     XCloseDisplay(connection);
-    if (!runs)
+    if (runs)
+        return true;
+    if (m_windowManager.state() == QProcess::NotRunning)
+        *error = QStringLiteral("openbox %1 before it took over the display %2")
+                     .arg(HowItEnded(m_windowManager), m_display);
+    else
         *error = QStringLiteral("openbox did not take over the display ") + m_display;
-    return runs;
+    return false;
 }
 
 void X11Session::stop()
